The render and solve command-line fuzz target promises one argument per input line, but it does not split its input that way. A newline at the end of the input adds an empty argument after the last one, so a seed saved with an ordinary final newline probably fails to parse and tests nothing beyond the parser. An input that reaches the argument limit also ends in an empty argument instead of its last line, and an empty input counts as one empty argument. Make the arguments match the lines, keeping the present limit and blank lines as empty arguments.

The target builds its command line in `words`, which starts with two empty strings: one stands for the program's name and one is the first argument. Each newline calls `emplace_back` and every other byte goes into `words.back()`. A newline therefore opens the next argument instead of closing the current one. That is harmless between two lines, but wrong wherever no further line follows.

The most common case is the final newline that text editors write. For `solve\n--difficulty\neasy\n--seed\n7\n`, the present loop leaves seven words: the empty name, the five lines and one more empty string. `ParseSolveArgs` then gets an `argc` of 6, with `solve` in the program-name position and an empty string after `7`. That parser returns false for an unknown option, and an empty string is probably treated as one, so the seed most likely never reaches the solver. The input looks valid, and nothing signals that it was rejected.

The limit has the same cause. The loop runs while `words.size() < 24`, so the newline that creates the 24th word also ends the loop before any byte can go into that word. With 23 or more lines, the target passes 22 real arguments and an empty 23rd, whatever the 23rd line says. The limit is meant to shorten long inputs, but in practice it puts an empty argument at the end of each of them, and the parsers probably reject that too.

The remedy is to collect a line in its own string and append it to `words` when the line ends, either at a newline or at the end of the input. `SplitCommandLine` starts with only the program name and appends `line` at each newline, then clears it. After the loop, it appends `line` only if it holds something. With the `solve` example this gives six words and an `argc` of 5, and the last argument is `7`. With 30 short lines it gives the first 23 of them complete, because the loop stops right after the 23rd is appended, when `line` is empty again.

I considered keeping the loop and popping the last word when it is empty. That corrects the final newline, but at the limit it only hides the symptom: the 23rd line would still be lost. It would also need a separate rule to tell a blank last line from an unfinished one. Appending on completion handles both cases with one rule, so I prefer it. The limit stays at 23 arguments plus the name, and I give it a name so that the loop condition reads as a count of arguments.

Blank lines must keep their meaning, because an empty value is worth fuzzing, for instance for `--moves`. A blank line that is closed by a newline still becomes an empty argument, both in the middle and at the end. Only the spelling at the very end differs: an input that ends in `--moves\n` passes an empty value today, and afterwards it passes the option with no value. A seed that wants the empty value there has to end in `--moves\n\n`. I accept that, since it is what one argument per line says, and the fuzzer can still produce both forms.

An empty input now gives no arguments at all, so `words` can hold just the name, and reading `words[1]` without a check would run past its end. The test for `solve` therefore needs `words.size() > 1` in front of it. Without arguments, the input goes on to the render parser, which returns false when `--layout`, `--difficulty` or `--seed` is missing, so that path is already well defined. The opening comment also has to spell out the rule for the final newline, blank lines and empty input, since whoever writes a seed by hand relies on it.

The useful seeds to keep are the `solve` example with and without its final newline, which must now give the same arguments, the empty input, a single newline, and an input whose 23rd line completes a valid command line. The existing `Require` checks need no loosening. More inputs should now reach them, so if one of them fails on such a seed, it deserves a look as a finding in its own right.

@@ -1,8 +1,10 @@
 // The command lines of the render tool and, when the first argument is
-// "solve", of the solve tool, one argument per line of the input. What the
-// render tool accepts is played on the deal and drawn into a frame of the
-// size given; the solve tool's position is searched with a small budget, and
-// a clearing sequence it reports must clear the board.
+// "solve", of the solve tool. Each line of the input is one argument: the
+// newline after the last line starts no further one, a blank line is an empty
+// argument, and an empty input has no arguments. What the render tool accepts
+// is played on the deal and drawn into a frame of the size given; the solve
+// tool's position is searched with a small budget, and a clearing sequence it
+// reports must clear the board.
 #include "model/deal.h"
 #include "model/selection.h"
 #include "model/solver.h"
@@ -17,6 +19,9 @@
 
 #include <string>
 #include <vector>
+
+// The most arguments taken from one input; the lines after them are ignored.
+constexpr size_t MAX_ARGUMENTS = 23;
 
 static void Solve(const SolveArgs& args) {
     static GameState state;
@@ -38,18 +43,35 @@
     Require(result.verdict != VERDICT_CLEARABLE || state.tilesLeft == 0);
 }
 
+// The input as a command line: the program's name, left empty, then one
+// argument per line. A line is added once it is complete, at its newline or
+// at the end of the input, so the last argument is never cut short by the
+// limit and a final newline adds nothing.
+static std::vector<std::string> SplitCommandLine(const uint8_t* data, size_t size) {
+    std::vector<std::string> words(1);
+    std::string line;
+    for (size_t i = 0; i < size && words.size() <= MAX_ARGUMENTS; ++i) {
+        if (data[i] == '\n') {
+            words.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(data[i]));
+        }
+    }
+    if (!line.empty()) { // the last line had no newline
+        words.push_back(line);
+    }
+    return words;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words(2);
-    for (size_t i = 0; i < size && words.size() < 24; ++i) {
-        data[i] == '\n' ? (void)words.emplace_back()
-                        : words.back().push_back(static_cast<char>(data[i]));
-    }
+    const std::vector<std::string> words = SplitCommandLine(data, size);
     std::vector<const char*> argv;
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
     SolveArgs solve;
-    if (words[1] == "solve") {
+    if (words.size() > 1 && words[1] == "solve") {
         const int argc = static_cast<int>(argv.size()) - 1;
         ParseSolveArgs(argc, argv.data() + 1, &solve) && !solve.range ? Solve(solve) : void();
         return 0;
